Filling a custom field from a member column looks up the stored value of every member separately and loads each active member's complete row, although it needs two columns. On a large member list that means hundreds of avoidable statements in one transaction. The suggestions for a field are built from every stored value row, and creating a field loads all existing definitions just to find the next sort number. Make these three operations read only what they need, and make the number of lookups in a fill independent of the number of members. Results, counts, ordering and overwrite rules must stay as they are.

The expensive place is populateFromMemberColumn. It selects the active members of a mode as full MemberData rows, takes one text out of each, and calls the static setFieldValue for every member with a non-empty text. That function starts with its own select on the values table to find out whether a row exists, and then inserts or updates. Each member therefore costs two statements, and the first one only answers a question that a single query can answer for the whole mode.

Take 500 active members in "lf", 400 of them with a contributionGroup, and no values stored yet. The present code runs one select for the members, 400 selects that find nothing and 400 inserts, which is 801 statements. With the stored row ids read up front, the same fill needs one query for the ids, one for the members and 400 inserts, so 402 statements. A second fill with the same key goes from 801 to 402 as well, with updates in place of the inserts. The result is 400 in all four cases.

The lookup becomes a query that groups the value rows of one mode and definition by member_id and yields one id per member, collected in a QHash. The values table has no unique key over member, mode and definition, so I have to decide what happens if two rows exist for the same combination. The present select has a limit of 1 and no order, so it does not promise which row it picks. I take the smallest id, which is at least well defined. Writes through setFieldValue run in a transaction, so duplicates are unlikely in practice.

For the member side I want just the member number and the chosen column. That requires the column's SQL name, and the fixed table memberColumns is the right home for it, since it already pairs each key with its MemberData field. The caller's columnKey still never reaches the SQL text: it is compared with the keys, and the constant name beside the matching key goes into the statement. An alternative is to find the name by matching the key against the field names in MembersTable::columns. That would turn an accidental agreement between keys and field names into a rule, so I prefer the explicit name.

The price is nine more strings that repeat names from the members table. A misspelled one does not fail at compile time; it fails as an SQL error when that column is used. A test that fills a field once for every entry of memberColumnKeys covers this, and it is the most important new test here.

The check for empty texts can move into the condition of the member query. Comparing a column with <> '' is not true for NULL, so one comparison leaves out both members without a value and members with an empty text. The present code skips the same two groups with !value and isEmpty(). A text that consists of a single space passes under both versions. A member whose column is empty still keeps the field value it had, because no write is made for it.

I collect the work first and write afterwards. The callback of queryEachView runs while SQLite is still stepping through the member rows, and a failing write inside it would throw through an open read. So the callback sorts each member into one of two lists, stored rows with their new text and new rows, and both are written once the read has ended. Everything stays in the one transaction, so a failure still undoes the whole fill.

Sorting into two lists relies on each member occurring once per mode. Otherwise two new rows could be created for one member, where the present code would insert the first and update it the second time. The members table is declared with member_id and data_mode as its unique key, so that case cannot arise. The number returned is the sum of both list sizes, which equals the present count, since that also goes up once per written member whether or not the text differs.

For the inserts I use batchInsert, which runs one insert per row inside the open transaction. Connection also offers insertEncoded, which puts many rows into one statement. It would save more, but it brings a batch size, a remainder to handle and a prepared statement for each distinct row count. The lookups are the waste that this job can shed without such machinery, so I stop there.

An unknown key needs one deliberate line. Today "firstName" makes memberColumnValue return nullopt for every member, so the job reads all members and returns 0. The new code finds no column and returns 0 before any query. I keep this check inside the job instead of returning a finished future early, so a database that cannot be opened still surfaces as a failed future, as it does now.

getDistinctValuesForField has the same weakness in a milder form. It maps every value row of the field, including ids and time stamps, and reduces them in a std::set. If 400 rows hold "Nord" 300 times, "Süd" 99 times and one empty text, 400 rows are built to return two strings. SELECT DISTINCT on the value column alone, with the same <> '' condition, hands over just those two.

I do not let SQLite do the sorting, though. Its default text order compares UTF-8 bytes, while QString's operator< compares UTF-16 code units, and the two disagree for characters outside the basic plane. U+1F600 starts with the code unit D83D and so sorts before U+FF5E today, but its UTF-8 bytes sort after it. A std::sort on the resulting list keeps today's order in these cases too. A result such as "B", "b", "zebra", "Ärger" comes out unchanged, and a test with one emoji and one full-width character would pin the difference.

createFieldDefinition needs just the highest sort number, so it can ask for one definition in descending order instead of all in ascending order. With the numbers 0 and 2 stored, the old code takes the last of two rows and the new code takes the first of one, and both give 3. An empty table still gives 0. The extra select by id after the insert also goes away, because insertReturning yields the row as stored, including columns filled by their defaults.

setFieldValue keeps its own select, because for a single value one lookup is the right amount of work. Building a new row and updating a stored one are now needed in two places, so both move into small helpers that it shares with the fill, and the column lookup is shared with memberColumnValue in the same way. Besides the test over all keys, I would check a fill in which one member has a stored value, one has none and one has an empty column with an earlier value. The count should be 2, the first value overwritten, the second created and the third left alone.

@@ -2,18 +2,18 @@
  * Stores user-defined member fields in two tables: one for the definitions and one for the values,
  * which are keyed by member, data mode and definition. The public calls hand a job to the database
  * object and return a future; jobs that combine several statements use a transaction. The static
- * overloads taking a Connection do the actual writes, so larger jobs such as reordering or filling
- * from a member column can call them inside their own transaction. Filling reads the active
- * members of a mode, looks up the column through a fixed key table and stores each non-empty text
- * as a field value.
+ * overloads taking a Connection do single writes, so larger jobs such as reordering can call them
+ * inside their own transaction. Filling from a member column works on whole sets instead: it looks
+ * up the column through a fixed key table, reads the ids of the stored values and the non-empty
+ * texts of the active members with one query each, and then writes the values.
  */
 #include "domain/services/custom_field_service.h"
 
 #include "data/database/app_database.h"
 
+#include <QHash>
 #include <algorithm>
 #include <array>
-#include <set>
 
 namespace velun {
 
@@ -26,20 +26,21 @@
 struct MemberColumn {
     QStringView key;
     const std::optional<QString> MemberData::*field;
+    const char* sqlName; // the same column in the members table
 };
 
 // The member columns a field can be filled from. Keys are only ever looked up here, never
-// put into SQL.
+// put into SQL; a statement gets the fixed SQL name of the entry found.
 const std::array<MemberColumn, 9> memberColumns { {
-    { u"activity", &MemberData::activity },
-    { u"company1", &MemberData::company1 },
-    { u"location1", &MemberData::location1 },
-    { u"preferredLocation", &MemberData::preferredLocation },
-    { u"workLocation", &MemberData::workLocation },
-    { u"contributionGroup", &MemberData::contributionGroup },
-    { u"salutation", &MemberData::salutation },
-    { u"ogName", &MemberData::ogName },
-    { u"state", &MemberData::state },
+    { u"activity", &MemberData::activity, "activity" },
+    { u"company1", &MemberData::company1, "company1" },
+    { u"location1", &MemberData::location1, "location1" },
+    { u"preferredLocation", &MemberData::preferredLocation, "preferred_location" },
+    { u"workLocation", &MemberData::workLocation, "work_location" },
+    { u"contributionGroup", &MemberData::contributionGroup, "contribution_group" },
+    { u"salutation", &MemberData::salutation, "salutation" },
+    { u"ogName", &MemberData::ogName, "og_name" },
+    { u"state", &MemberData::state, "state" },
 } };
 
 // Drops the milliseconds: 12:00:00.750 becomes 12:00:00.000.
@@ -48,6 +49,45 @@
     return QDateTime::fromSecsSinceEpoch(QDateTime::currentSecsSinceEpoch());
 }
 
+// The entry for a key, or null for a key outside the table.
+const MemberColumn* findMemberColumn(const QString& key)
+{
+    const auto it = std::find_if(memberColumns.begin(), memberColumns.end(),
+        [&key](const MemberColumn& col) { return col.key == key; });
+    return it == memberColumns.end() ? nullptr : &*it;
+}
+
+CustomFieldValuesCompanion newValueRow(const QString& memberId, const QString& dataMode,
+    qint64 definitionId, const std::optional<QString>& value)
+{
+    CustomFieldValuesCompanion row;
+    row.memberId = memberId;
+    row.dataMode = dataMode;
+    row.fieldDefinitionId = definitionId;
+    row.value = value;
+    return row;
+}
+
+void updateValueRow(Connection& c, qint64 id, const std::optional<QString>& value)
+{
+    CustomFieldValuesCompanion row;
+    row.value = value;
+    row.updatedAt = nowSeconds();
+    c.update<CustomFieldValuesTable>(row, QStringLiteral("id = ?"), { id });
+}
+
+// Member number -> id of the stored value row, for one field in one mode. No unique key rules out
+// a second row for a member; the smallest id is taken then.
+QHash<QString, qint64> storedValueIds(Connection& c, const QString& dataMode, qint64 definitionId)
+{
+    QHash<QString, qint64> ids;
+    c.queryEachView(QStringLiteral("SELECT member_id, MIN(id) FROM custom_field_values "
+                                   "WHERE data_mode = ? AND field_definition_id = ? GROUP BY member_id"),
+        { dataMode, definitionId },
+        [&ids](const SqlRowView& row) { ids.insert(row.text(0), row.value(1).toLongLong()); });
+    return ids;
+}
+
 } // namespace
 
 CustomFieldService::CustomFieldService(std::shared_ptr<AppDatabase> db)
@@ -67,21 +107,19 @@
     const QString& fieldType, const std::optional<QString>& importColumnName, const QString& mode) const
 {
     return db_->transaction([=](Connection& c) {
-        const auto existing = c.select<CustomFieldDefinitionsTable>({ .orderBy = QStringLiteral("sort_order ASC") });
-        // Takes the highest number plus one, which relies on the ascending order of the select.
+        const auto highest = c.select<CustomFieldDefinitionsTable>(
+            { .orderBy = QStringLiteral("sort_order DESC"), .limit = 1 });
+        // Takes the highest number plus one, which relies on the descending order of the select.
         // Gaps left by deletions are not filled: with 0 and 2 stored, the new field gets 3.
-        const qint64 sortOrder = existing.isEmpty() ? 0 : existing.last().sortOrder + 1;
+        const qint64 sortOrder = highest.isEmpty() ? 0 : highest.first().sortOrder + 1;
         CustomFieldDefinitionsCompanion row;
         row.fieldName = fieldName;
         row.fieldType = fieldType;
         row.importColumnName = importColumnName;
         row.mode = mode;
         row.sortOrder = sortOrder;
-        const qint64 id = c.insert<CustomFieldDefinitionsTable>(row);
-        // Reads the row back by its new id, so the caller also gets the columns that were not set
-        // above.
-        const auto stored = c.select<CustomFieldDefinitionsTable>({ .where = QStringLiteral("id = ?"), .params = { id } });
-        return stored.first();
+        // Yields the row as stored, so the caller also gets the columns that were not set above.
+        return c.insertReturning<CustomFieldDefinitionsTable>(row);
     });
 }
 
@@ -153,19 +191,10 @@
         .params = { memberId, dataMode, definitionId },
         .limit = 1,
     });
-    if (existing.isEmpty()) {
-        CustomFieldValuesCompanion row;
-        row.memberId = memberId;
-        row.dataMode = dataMode;
-        row.fieldDefinitionId = definitionId;
-        row.value = value;
-        c.insert<CustomFieldValuesTable>(row);
-        return;
-    }
-    CustomFieldValuesCompanion row;
-    row.value = value;
-    row.updatedAt = nowSeconds();
-    c.update<CustomFieldValuesTable>(row, QStringLiteral("id = ?"), { existing.first().id });
+    if (existing.isEmpty())
+        c.insert<CustomFieldValuesTable>(newValueRow(memberId, dataMode, definitionId, value));
+    else
+        updateValueRow(c, existing.first().id, value);
 }
 
 QFuture<void> CustomFieldService::setFieldValue(const QString& memberId, const QString& dataMode,
@@ -193,45 +222,53 @@
     });
 }
 
-// Collects the values across all members and data modes, leaving out empty texts. The set both
-// removes duplicates and sorts; by code units "Zebra" comes before "apfel", and "Ärzte" after
-// both.
+// Collects the values across all members and data modes, leaving out NULL and empty texts. By code
+// units "Zebra" comes before "apfel", and "Ärzte" after both.
 QFuture<QStringList> CustomFieldService::getDistinctValuesForField(qint64 definitionId) const
 {
     return db_->run([definitionId](Connection& c) {
-        const auto rows = c.select<CustomFieldValuesTable>({
-            .where = QStringLiteral("field_definition_id = ? AND value IS NOT NULL"),
-            .params = { definitionId },
-        });
-        std::set<QString> distinct; // QString's operator< compares code units
-        for (const auto& r : rows) {
-            if (r.value && !r.value->isEmpty())
-                distinct.insert(*r.value);
-        }
-        return QStringList(distinct.begin(), distinct.end());
+        QStringList distinct;
+        c.queryEachView(QStringLiteral("SELECT DISTINCT value FROM custom_field_values "
+                                       "WHERE field_definition_id = ? AND value <> ''"),
+            { definitionId }, [&distinct](const SqlRowView& row) { distinct << row.text(0); });
+        // Sorted here, not in SQL: QString's operator< compares UTF-16 code units, SQLite compares
+        // UTF-8 bytes, and the two differ for characters outside the basic plane.
+        std::sort(distinct.begin(), distinct.end());
+        return distinct;
     });
 }
 
 // Returns the number of members written, counting those whose value was already the same. An
 // existing field value is overwritten, but a member whose column is empty keeps its earlier one.
-// An unknown column key yields no value for any member, so nothing is written and the result is 0.
+// With an unknown column key nothing is read or written and the result is 0.
 QFuture<int> CustomFieldService::populateFromMemberColumn(
     const QString& dataMode, qint64 definitionId, const QString& columnKey) const
 {
     return db_->transaction([=](Connection& c) {
-        const auto members = c.select<MembersTable>({
-            .where = QStringLiteral("data_mode = ? AND is_active = 1"),
-            .params = { dataMode },
-        });
-        int count = 0;
-        for (const MemberData& m : members) {
-            const auto value = memberColumnValue(m, columnKey);
-            if (!value || value->isEmpty())
-                continue;
-            setFieldValue(c, m.memberId, dataMode, definitionId, value);
-            ++count;
-        }
-        return count;
+        const MemberColumn* column = findMemberColumn(columnKey);
+        if (!column)
+            return 0;
+        const QHash<QString, qint64> storedIds = storedValueIds(c, dataMode, definitionId);
+        // The writes wait until the read has ended. A member occurs once per mode, so no member
+        // gets two new rows.
+        QList<std::pair<qint64, QString>> changed;
+        QList<CustomFieldValuesCompanion> added;
+        // The comparison with '' also leaves out NULL.
+        c.queryEachView(QStringLiteral("SELECT member_id, %1 FROM members "
+                                       "WHERE data_mode = ? AND is_active = 1 AND %1 <> ''")
+                            .arg(QLatin1String(column->sqlName)),
+            { dataMode }, [&](const SqlRowView& row) {
+                const QString memberId = row.text(0);
+                const auto stored = storedIds.constFind(memberId);
+                if (stored != storedIds.constEnd())
+                    changed.append(std::make_pair(stored.value(), row.text(1)));
+                else
+                    added.append(newValueRow(memberId, dataMode, definitionId, row.text(1)));
+            });
+        for (const auto& [id, value] : changed)
+            updateValueRow(c, id, value);
+        c.batchInsert<CustomFieldValuesTable>(added);
+        return int(changed.size() + added.size());
     });
 }
 
@@ -239,10 +276,8 @@
 // looks the same as a known column without a value.
 std::optional<QString> CustomFieldService::memberColumnValue(const MemberData& member, const QString& columnKey)
 {
-    for (const auto& col : memberColumns) {
-        if (col.key == columnKey)
-            return member.*col.field;
-    }
+    if (const MemberColumn* column = findMemberColumn(columnKey))
+        return member.*(column->field);
     return std::nullopt;
 }
 
